The print tests pin down a one-card page only at the card's true size: the conversion from points to card dots and the expected trim widths are both fixed at 0.75 point a dot. A user can also print at a percentage, or by the width of an upright card. If the cut size, the bleed or the text went wrong there, these checks would not notice. Please cover cards and large cards on pages of their own at other sizes, including a width that overrides a percentage. Existing checks must stay as strict as they are.

The constant `kPointsPerDot` is 72.0 / 96, so it turns points into card dots only for a card at its true size. The word check divides each `xMin` by it, and the trim check compares against widths such as 114 and 228 points, which are the same 0.75 point a dot already multiplied out. Both checks are sound, but neither can judge a card that is printed smaller or larger.

`PrintOptions` has two ways to change the size. `scale` is per cent of the true size, and `width` is the width of an upright card in millimetres, used instead of a scale when it is not 0. `PrintScale` turns either of them into millimetres a dot. So there is a documented relation to test against, and I do not need to guess how the layout works.

The most direct page to measure is the one with `Paper::Card`, because it holds one card with its bleed and the trim box tells where the card is cut. A grid on A4 would add the question of how many cards fit at each size, and that depends on margins and rounding. One card to a page leaves the size as the only variable, so a failure points at the size.

Two readers that I need already exist, but each is buried in a test body. One is the loop that takes words and `xMin` from the `-bbox` output, and the other is the `box` lambda that parses a line of `pdfinfo -box`. Copying them would leave two regular expressions for each format to keep in step. I move them into the fixture as `WordsOf` and `BoxOf` and let the present tests call them.

`WordsOf` needs two parameters that the old loop did not have. The first is the left edge of the card in points, because a bleed moves the card away from the edge of the page. The second is the number of points per dot, because that changes with the size. The existing word test passes 0 and `kPointsPerDot`, so its arithmetic is unchanged: subtracting 0 and dividing by 0.75 gives the same dots as before.

The regular expression and the handling of entities move over unchanged, so the old test still sees the same texts in the same order. `found` becomes a fresh vector for each copy instead of one that is cleared, which has the same effect. The comparisons that follow keep their tolerance of one dot.

`BoxOf` takes the text of pdfinfo, the page number and the name of the box. It still builds the rectangle from its two corners. If a line is missing, the captures are empty and the rectangle has no size, just as with the lambda, so an absent trim box fails the width check instead of passing silently. The trim and centring checks that follow it stay as they are.

The new test prints one card and one large card, each once and without backs, which should give two pages. It uses the sizes 50 per cent, 200 per cent, a width of 60 mm at 100 per cent, and the same width at 50 per cent. The last one matters because `width` is documented as standing instead of a scale. A program that multiplied the two would pass the other three rows and fail this one.

Some values show what is expected. At 50 per cent the card's trim box should be 57 by 96 points and the large card's 114 by 96. With a width of 60 mm the factor is 60 / 40.217, about 1.492, so the card is about 170.08 by 286.45 points. The present expectations of 114 by 192 would reject both, although both are correct for their options.

The bleed deserves its own check. It is a length in millimetres and therefore should not grow or shrink with the card. At 50 per cent the bleed box should still be about 17.01 points wider than the trim box, the same as at 200 per cent. I allow 0.03 point here rather than 0.02, because four coordinates go into the difference and pdfinfo probably rounds each of them to two decimals.

A page of the right size could still carry a card drawn at the wrong one, so I also follow a word. Take a word 20 dots from the card's left edge at 200 per cent with a 3 mm bleed: its `xMin` is about 38.50 points. The present conversion makes that 51.3 dots, which is far off. Subtracting the left edge of 8.50 and dividing by 1.5 gives 20 again.

For that word I use "Card", the first word of the title that `OpenCards` gives, and I take its reference position from the drawing that `ForEachPrintedCard` hands out. Comparing two PDF files with each other would miss an error common to both. One word is enough here, since the faces test already compares the drawing's words on the delivered sets, and this test asks only whether the content follows the size.

I set the fields of `PrintOptions` directly and call `PrintSheets`, instead of going through texts. What this test is about is the effect of the size, not the parsing of an option. `PrintScale` gets a check of its own in each row, with a tolerance of 0.0001 mm a dot. When a row fails, that tells whether the size was computed wrongly or only put on the page wrongly.

Two comments have to change along with this. The one above `kPointsPerDot` must say that the figure belongs to the true size, and the one on `Word::x` must speak of the card's left edge, since the page's edge is no longer the origin once there is a bleed. Nothing outside the tests is touched. The rows rest on documented behaviour, and the one I would still confirm by running is the constant bleed.

@@ -17,13 +17,13 @@
 namespace orv {
 namespace {
 
-// 72 points an inch over 96 dots an inch gives 0.75 point per dot. This turns the points pdftotext
-// reports into card dots.
+// 72 points an inch over 96 dots an inch gives 0.75 point per dot of a card at its true size. This
+// turns the points pdftotext reports into card dots; for another size it is multiplied by the scale.
 constexpr double kPointsPerDot = 72.0 / 96;
 
 struct Word {
   QString text;
-  double x;  // dots from the page's left edge
+  double x;  // dots from the card's left edge
 };
 
 // The words of a drawing that are not turned.
@@ -83,6 +83,31 @@
       if (!dark) from = -1;
     }
     return found;
+  }
+  // The words of one page element of pdftotext -bbox. The card's left edge lies at `left` points.
+  static std::vector<Word> WordsOf(const QString& page, double left, double points_per_dot) {
+    // Captures the word's left edge, xMin, in points and its escaped text.
+    const QRegularExpression bounds("xMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>");
+    std::vector<Word> words;
+    auto match = bounds.globalMatch(page);
+    while (match.hasNext()) {
+      const auto word = match.next();
+      // Undoes the entities that -bbox output uses, so the text compares with the drawing's own
+      // words.
+      const QString text =
+          word.captured(2).replace("&quot;", "\"").replace("&amp;", "&").replace("&apos;", "'");
+      words.push_back({text, (word.captured(1).toDouble() - left) / points_per_dot});
+    }
+    return words;
+  }
+  // A box of a page in points, from what pdfinfo -box told.
+  static QRectF BoxOf(const QString& told, int page, const char* name) {
+    const QRegularExpression line(
+        QString("Page +%1 %2: +([\\d.]+) +([\\d.]+) +([\\d.]+) +([\\d.]+)").arg(page).arg(name));
+    const auto match = line.match(told);
+    const auto at = [&](int i) { return match.captured(i).toDouble(); };
+    // The box is built from its two corners, so its width and height follow from them.
+    return QRectF(QPointF(at(1), at(2)), QPointF(at(3), at(4)));
   }
   // A4's 595 by 842 points in millimetres, about 209.9 by 297.0.
   static constexpr double kA4Width = 595 * 25.4 / 72, kA4Height = 842 * 25.4 / 72;
@@ -108,25 +133,14 @@
     // dropped. -raw separates pages with form feeds, so the same page index works in both lists.
     const QStringList pages = Read("pdftotext", {"-bbox"}).split("<page ").mid(1);
     const QStringList texts = Read("pdftotext", {"-raw"}).split('\f');
-    // Captures the word's left edge, xMin, in points and its escaped text.
-    const QRegularExpression bounds("xMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>");
     // Counts pages across cards and copies: with one card to a page and no backs, each copy is one
     // page.
     int page = 0;
     ForEachPrintedCard(cards, [&](const PrintedCard& card) {
-      std::vector<Word> words, found;
+      std::vector<Word> words;
       Collect(*card.sheet.HowDrawn(), 0, words);
       for (int copy = 0; copy < card.copies; ++copy, ++page) {
-        found.clear();
-        auto match = bounds.globalMatch(pages.value(page));
-        while (match.hasNext()) {
-          const auto word = match.next();
-          // Undoes the entities that -bbox output uses, so the text compares with the drawing's
-          // own words.
-          const QString text =
-              word.captured(2).replace("&quot;", "\"").replace("&amp;", "&").replace("&apos;", "'");
-          found.push_back({text, word.captured(1).toDouble() / kPointsPerDot});
-        }
+        const std::vector<Word> found = WordsOf(pages.value(page), 0, kPointsPerDot);
         EXPECT_GT(words.size(), 5u);
         // Each word of the drawing is searched for after the place where the previous one was
         // found, so the raw text must hold the words in the same order. A missing word gives -1,
@@ -242,15 +256,8 @@
   constexpr double kWidths[] = {114, 114, 228, 228};  // points
   for (int page = 1; page <= 4; ++page) {
     SCOPED_TRACE(page);
-    const auto box = [&](const char* name) {
-      const QRegularExpression line(
-          QString("Page +%1 %2: +([\\d.]+) +([\\d.]+) +([\\d.]+) +([\\d.]+)").arg(page).arg(name));
-      const auto match = line.match(told);
-      const auto at = [&](int i) { return match.captured(i).toDouble(); };
-      // The box is built from its two corners, so its width and height follow from them.
-      return QRectF(QPointF(at(1), at(2)), QPointF(at(3), at(4)));
-    };
-    const QRectF media = box("MediaBox"), trim = box("TrimBox"), bleed = box("BleedBox");
+    const QRectF media = BoxOf(told, page, "MediaBox"), trim = BoxOf(told, page, "TrimBox"),
+                 bleed = BoxOf(told, page, "BleedBox");
     EXPECT_NEAR(trim.width(), kWidths[page - 1], 0.02);
     EXPECT_NEAR(trim.height(), 192, 0.02);
     EXPECT_NEAR(trim.center().x(), media.center().x(), 0.02);
@@ -260,6 +267,56 @@
     EXPECT_TRUE(media.contains(bleed));
   }
   EXPECT_EQ(Read("pdftotext", {}).count("Card 1"), 1) << "the rest of the file is as it was";
+}
+
+TEST_F(PrintSheetsTest, ACardOfAnotherSizeKeepsItsShapeItsWordsAndItsBleed) {
+  OpenCards(1);
+  database_.AddLargeCard(modData::CurrentSetID, 1, "Large");
+  database_.Execute("UPDATE tblCard_rows SET Copies = 1");
+  database_.SelectSet(modData::CurrentSetID);
+  // The first word of the card's title, where the drawing has it.
+  std::vector<Word> drawn;
+  PrintOptions cards;
+  SetPrintOption(cards, "kinds", "cards");
+  ForEachPrintedCard(cards, [&](const PrintedCard& card) {
+    Collect(*card.sheet.HowDrawn(), 0, drawn);
+    return true;
+  });
+  const auto is_title = [](const Word& word) { return word.text == "Card"; };
+  const auto title = std::ranges::find_if(drawn, is_title);
+  ASSERT_TRUE(title != drawn.end());
+  constexpr double kBleed = 3 * 72 / 25.4;         // points
+  constexpr double kTrueWidth = 152 * 25.4 / 96;  // millimetres
+  // A width stands instead of the scale, so the last two rows give the same size.
+  const struct {
+    double scale, width, times;
+  } rows[] = {{50, 0, 0.5}, {200, 0, 2}, {100, 60, 60 / kTrueWidth}, {50, 60, 60 / kTrueWidth}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.scale << " per cent, width " << row.width);
+    PrintOptions options;
+    options.paper = Paper::Card;
+    options.backs = Backs::None;
+    options.bleed = 3;
+    options.scale = row.scale;
+    options.width = row.width;
+    EXPECT_NEAR(PrintScale(options), row.times * 25.4 / 96, 0.0001);
+    EXPECT_EQ(PrintSheets(options, Pdf(), [](int, int) { return true; }).cards, 2);
+    const QString told = Read("pdfinfo", {"-box", "-l", "9"}, false);
+    // The large card on the second page is twice as wide as the card on the first.
+    for (int page = 1; page <= 2; ++page) {
+      const QRectF trim = BoxOf(told, page, "TrimBox");
+      EXPECT_NEAR(trim.width(), 114 * page * row.times, 0.02);
+      EXPECT_NEAR(trim.height(), 192 * row.times, 0.02);
+      // The bleed is a length on the paper and doesn't grow with the card.
+      EXPECT_NEAR(BoxOf(told, page, "BleedBox").width(), trim.width() + 2 * kBleed, 0.03);
+    }
+    const double left = BoxOf(told, 1, "TrimBox").left() - BoxOf(told, 1, "MediaBox").left();
+    const std::vector<Word> found =
+        WordsOf(Read("pdftotext", {"-bbox"}).split("<page ").value(1), left, kPointsPerDot * row.times);
+    const auto printed = std::ranges::find_if(found, is_title);
+    ASSERT_TRUE(printed != found.end());
+    EXPECT_NEAR(printed->x, title->x, 1);
+  }
 }
 
 TEST_F(PrintSheetsTest, CopiesSheetsAndBacks) {
